The calibration tests judge the left channel's noise by its RMS, and the two channels together by RMS and correlation. White noise or any other wideband signal of the right strength would pass, although a calibration reference is only useful if it really is pink. The right channel on its own is checked even more loosely, with a low minimum level on a short block.

Please make the tests verify the noise colour at K-20 for left only, right only and both sides. Right only should also get a long run that checks its level and a silent left channel. The colour measurement itself needs a check that it tells pink from white.

The left-only test processes 441000 frames in blocks of 333, asserts that the right output is exactly 0.0, and compares `rms(l)` with 0.1 / √2 within 0.004. The two-sided test makes the same RMS comparison for `rl`, requires `rr / rl` to be within 0.05 of 1.0, and then sums the cross products. None of these checks looks at how the energy is spread over frequency.

RMS is blind to colour. If the generator lost its pink filter and were rescaled to the same strength, white noise with an RMS of 0.0707 would satisfy the left-only comparison. Two independent white sequences of that strength would also satisfy the level and ratio checks. That matters for a level reference, because a meter or a listener weights frequencies differently, so noise of the wrong colour gives the wrong reference at the same RMS.

Pink noise has a testable property: its power density falls as 1 / frequency. If I measure the power at frequencies one octave apart and multiply each by its frequency, the products are equal. For white noise the products double with every octave. I can divide the products by their mean, so the result is free of the overall level and leaves that to the existing RMS checks.

For the measurement I use a plain DFT at a few bins of 1024-frame segments: bins 4, 8, 16, 32, 64, 128 and 256. At 44100 Hz that would be roughly 172 Hz to 11 kHz, which covers most of the audible range and stays away from DC and from Nyquist. A full FFT would be more code for bins I do not need, and a bank of octave filters would need its own coefficients and its own justification. Seven bins over 441000 samples is about three million complex multiplications, which is cheap for a test.

A single segment of noise gives a very scattered power estimate, so `octaveLevels` sums the power over all complete segments. A run of 441000 frames contains 430 of them, and the last 680 frames are left out. With that many segments the scatter is about 1 / √430, or 5 percent per bin. Because the generator starts from fixed seeds, the result should also be the same on every run.

For the bounds I choose a factor of two on either side of the mean, 0.5 and 2.0. That is about 3 dB, far beyond the 5 percent scatter, and it leaves room for the ripple that practical pink filters have. I cannot derive the ripple of this generator from the tests, but a filter meant to be pink is probably well inside 3 dB. This still has to be confirmed by running the suite, and a failure there would itself be informative.

Those bounds are still tight enough to reject white noise. With equal power at all seven bins, the products are proportional to 4, 8, 16, 32, 64, 128 and 256, and their mean is 508 / 7, about 72.6. The lowest level is then about 0.055 and the highest about 3.53. The present left-only comparison accepts such a signal at 0.0707 RMS, while `expectPink` rejects it at both ends. Brown noise, whose power falls twice as steeply in decibels, fails with the slope reversed.

A measurement like this deserves its own test, since a mistake in it could make every colour check meaningless. I build two signals from cosines placed exactly on the seven bins. In one the amplitude is 1 / √bin, so the power is 1 / bin and all levels come out as 1.0 apart from rounding, which I check to 1e-9. In the other all amplitudes are equal, which gives the white slope, and its first level must fall below 0.5 and its last must rise above 2.0.

I prefer cosines to a random generator here because they have no statistical scatter. Each cosine completes a whole number of cycles per segment, so it does not leak into the other bins, and the expected values follow from arithmetic. That test needs no plug-in instance, though it lives in the same fixture so that it can reach the helper.

The right-only mode needs more than a colour check. What it has now is `EXPECT_GT(rms(out1), 0.01)`, and a constant 0.02 in that output would pass. I add a run of the same length as the left one, which requires the left output to be 0.0 throughout, the level to be close to 0.1 / √2, and the colour to be pink. The constant 0.02 then misses the level by about 0.051 and fails.

For the level tolerance on the right I take 0.008 instead of 0.004. The two-sided test lets the right differ from the left by 5 percent, and the left may itself be off by 0.004. In the worst case that allows about 0.0747 · 1.05, or 0.0784, which is 0.0077 above the target. Right-only noise probably comes from the same kind of source as the right channel in two-sided mode, so 0.008 is consistent with what is already accepted, whereas 0.004 would demand more than any present check supports.

One edge case is silence. All products would be zero, the mean would be zero, and the division would give NaN. Both `EXPECT_GT` and `EXPECT_LT` are false for NaN, so a silent channel fails instead of slipping through, and no special branch is needed. An input shorter than one segment ends the same way. The failure messages name the side and the octave, so a broken low end can be told from a broken high end.

The existing comparisons keep their values and tolerances, and the colour checks run on the buffers that the left-only and two-sided tests have already filled. The host already offers everything the new run needs: its `process` takes a block size, and `output1Connected` starts out true, so the right channel is reported as connected without extra setup. The only new include is the standard `<complex>` header, for `std::polar` and `std::norm`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <vector>
 
 #include "vst/StepHelpers.h"
@@ -15,6 +16,13 @@
 constexpr int32_t kPower = 8, kScale = 9, kCalibrate = 12, kQuantize = 16;
 constexpr int32_t kLeft = 1, kBoth = 2, kRight = 3;
 constexpr int32_t kK12 = 0, kK14 = 1, kK20 = 2;
+
+// The colour of the noise is measured by a DFT over segments of kSegment frames, at bins one
+// octave apart from kFirstBin to kLastBin. The power of pink noise falls as 1 / frequency, so power
+// times frequency is the same at every bin. Each bin may miss the mean by a factor of two; white
+// noise misses it by more at both ends.
+constexpr size_t kSegment = 1024, kFirstBin = 4, kLastBin = 256;
+constexpr double kPinkLow = 0.5, kPinkHigh = 2.0;
 
 class Calibration : public ::testing::Test {
 protected:
@@ -45,6 +53,40 @@
         return std::sqrt(sum / static_cast<double>(x.size()));
     }
 
+    // Power times frequency at each measured bin, relative to the mean over these bins: 1.0
+    // throughout for ideal pink noise. A last segment shorter than kSegment is left out.
+    static std::vector<double> octaveLevels(const std::vector<double>& x) {
+        const double step = 2.0 * std::acos(-1.0) / static_cast<double>(kSegment);
+        std::vector<std::complex<double>> turn;
+        for (size_t n = 0; n < kSegment; ++n) turn.push_back(std::polar(1.0, -step * static_cast<double>(n)));
+
+        std::vector<double> levels;
+        double total = 0.0;
+        for (size_t bin = kFirstBin; bin <= kLastBin; bin *= 2) {
+            // The power is summed over all segments, which evens out the scatter of a single one.
+            double power = 0.0;
+            for (size_t at = 0; at + kSegment <= x.size(); at += kSegment) {
+                std::complex<double> sum;
+                for (size_t n = 0; n < kSegment; ++n) sum += x[at + n] * turn[bin * n % kSegment];
+                power += std::norm(sum);
+            }
+            levels.push_back(power * static_cast<double>(bin));
+            total += levels.back();
+        }
+        const double mean = total / static_cast<double>(levels.size());
+        for (double& level : levels) level /= mean;
+        return levels;
+    }
+
+    // Silence gives NaN levels, which fail both comparisons.
+    static void expectPink(const std::vector<double>& x, const char* side) {
+        const std::vector<double> levels = octaveLevels(x);
+        for (size_t i = 0; i < levels.size(); ++i) {
+            EXPECT_GT(levels[i], kPinkLow) << side << ", octave " << i;
+            EXPECT_LT(levels[i], kPinkHigh) << side << ", octave " << i;
+        }
+    }
+
     TestHost host;
 };
 
@@ -71,6 +113,26 @@
     run(host, 441000, l, r, 333);
     for (double v : r) ASSERT_EQ(v, 0.0);
     EXPECT_NEAR(rms(l), 0.1 / std::sqrt(2.0), 0.004);
+    expectPink(l, "left");
+}
+
+// The measurement itself, on cosines that sit exactly on the measured bins: power falling as
+// 1 / frequency gives even levels, and equal power gives levels from about 0.055 to about 3.53,
+// outside both bounds.
+TEST_F(Calibration, OctaveLevelsTellPinkFromWhite) {
+    std::vector<double> pink(2 * kSegment, 0.0), white(2 * kSegment, 0.0);
+    for (size_t bin = kFirstBin; bin <= kLastBin; bin *= 2) {
+        const double step = 2.0 * std::acos(-1.0) * static_cast<double>(bin) / static_cast<double>(kSegment);
+        for (size_t n = 0; n < pink.size(); ++n) {
+            const double tone = std::cos(step * static_cast<double>(n));
+            pink[n] += tone / std::sqrt(static_cast<double>(bin));
+            white[n] += tone;
+        }
+    }
+    for (double level : octaveLevels(pink)) EXPECT_NEAR(level, 1.0, 1e-9);
+    const std::vector<double> sloped = octaveLevels(white);
+    EXPECT_LT(sloped.front(), kPinkLow);
+    EXPECT_GT(sloped.back(), kPinkHigh);
 }
 
 TEST_F(Calibration, ScalesLiftTheSameNoise) {
@@ -94,6 +156,8 @@
     const double rl = rms(l), rr = rms(r);
     EXPECT_NEAR(rl, 0.1 / std::sqrt(2.0), 0.004);
     EXPECT_NEAR(rr / rl, 1.0, 0.05);
+    expectPink(l, "left");
+    expectPink(r, "right");
     double cross = 0.0;
     for (size_t i = 0; i < l.size(); ++i) cross += l[i] * r[i];
     // The normalised cross-correlation of the two sides must stay below 0.03.
@@ -117,6 +181,17 @@
     host.processBlock(ins, outs, 256);
     for (double v : out0) ASSERT_EQ(v, 0.0);
     EXPECT_GT(rms(out1), 0.01);
+}
+
+// The right side alone, over as long a run as the left. The level tolerance is the 0.004 of the
+// left side widened by the 5% that the two sides may differ.
+TEST_F(Calibration, RightAtK20IsPinkNoiseAndSilenceOnTheLeft) {
+    start(host, kRight, kK20);
+    std::vector<double> l, r;
+    run(host, 441000, l, r, 333);
+    for (double v : l) ASSERT_EQ(v, 0.0);
+    EXPECT_NEAR(rms(r), 0.1 / std::sqrt(2.0), 0.008);
+    expectPink(r, "right");
 }
 
 // The ramp is fed first and fills the delay line. The calibration burst must not disturb it, so
